In the app rules clean test, the profile folder is joined by hand onto every path checked on disk. The result expected of each kept cache is patched together from a chain of overrides, and the test then parses that text to decide whether the file should still exist. State the kept caches and their reasons once and make the paths easy to read, with every check as strict as today.

The test writes `std::string(kProfile) + "\\"` and a tail nine times: for `held`, for `changed`, for `full` in the loop over `expected`, and in the checks on kept files, link targets, the backup copy and the error report folders. The prefix hides the part of each line that matters, and each new check has to repeat it with the right backslash.

The loop over `expected` is the more awkward part. It starts with `outcome` as a cleaned result, then lets three separate `if` statements overwrite it, each of which builds a `kept/` string and appends `foundAs[path]` again. Two of them compare `full` and the third compares `path`, so the exceptions are not even keyed alike. Finally, whether the file must still exist is recovered by testing whether `outcome` begins with `cleaned`. The fact the test starts from, that three caches stay for three known reasons, is never stated directly.

I will state it as a map, `keptBecause`, from full path to the reason the log gives, right after `held`, `changed` and `chromeCache`. The loop looks up `full` once. Whether an entry is found gives both the expected existence and the choice between the kept and cleaned wording, so no text has to be inspected. A small function `InProfile` beside `IsSpotify` makes the full paths. I prefer a function at namespace level to a lambda because `IsSpotify` already sets that style. I key the map by full path because `held` and `changed` are full paths already and the test also uses them that way; the linked file is simply passed through `InProfile` too. The `substr` call that fills `logged` goes the other way, from a full path to one below the profile, so I leave it alone.

Take the linked file, `chromeCache + "f_link"`, and call its `foundAs` text R. At present `outcome` starts as `cleaned//R`, is replaced by `kept/link/R`, and the `rfind` comparison then yields true for existence. With the map, the lookup finds `link`, `outcome` is `kept/link`, the compared text is `kept/link/R`, and `stays` is true. For `chromeCache + "data_0"`, which is in none of the exceptions, the present text is `cleaned//R` and existence is false. The lookup now finds nothing, `outcome` is `cleaned/`, and appending a slash and R gives `cleaned//R` again, with `stays` false. The double slash matters: it is the empty reason column that the `logged` rows join in, so the cleaned case has to keep its own trailing slash.

The order of the three `if` statements would matter only if two of them matched the same file. The three paths differ, so a map loses nothing. The comparisons remain exact string matches, and both expectations still run for every path in `expected` with the path as their message. No new test case is needed, since these checks are themselves what pins the behaviour down. `<map>` is probably included already, because `logged` is a `std::map`.

@@ -38,6 +38,9 @@
 
 bool IsSpotify(const std::string& path) { return path.find("\\Spotify\\") != std::string::npos; }
 
+// The full path of a file or folder given below the profile.
+std::string InProfile(const std::string& path) { return std::string(kProfile) + "\\" + path; }
+
 TEST(AppRulesClean, TheShippedRulesCleanEveryCacheAndNothingElse) {
     // The profile around the fixture's links. Its Spotify folder is a link,
     // which the Spotify rule must refuse: nothing is laid through it.
@@ -46,9 +49,15 @@
         if (!IsSpotify(file.path)) files.push_back(file);
     }
     testsupport::LayProfile(kProfile, files);
-    const std::string held = std::string(kProfile) + "\\AppData\\Roaming\\discord\\Cache\\Cache_Data\\data_0";
-    const std::string changed = std::string(kProfile) + "\\AppData\\Local\\D3DSCache\\5a6b\\0a1b.idx";
+    const std::string held = InProfile("AppData\\Roaming\\discord\\Cache\\Cache_Data\\data_0");
+    const std::string changed = InProfile("AppData\\Local\\D3DSCache\\5a6b\\0a1b.idx");
     const std::string chromeCache = "AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache\\Cache_Data\\";
+    // The caches the clean finds but keeps, each with the reason its log gives.
+    const std::map<std::string, std::string> keptBecause = {
+        {held, "backup-copy-failed"},
+        {changed, "changed-since-scan"},
+        {InProfile(chromeCache + "f_link"), "link"},
+    };
 
     testsupport::ProgramPlace place("appclean");
     cleantest::WriteSettings(place, cleantest::JobSettings().Backup().Delete());
@@ -114,32 +123,31 @@
         if (row.size() == 6) logged[row[0].substr(std::string(kProfile).size() + 1)] = row[3] + "/" + row[4] + "/" + row[5];
     }
     for (const std::string& path : expected) {
-        const std::string full = std::string(kProfile) + "\\" + path;
-        std::string outcome = "cleaned//" + foundAs[path];
-        if (full == held) outcome = "kept/backup-copy-failed/" + foundAs[path];
-        if (full == changed) outcome = "kept/changed-since-scan/" + foundAs[path];
-        if (path == chromeCache + "f_link") outcome = "kept/link/" + foundAs[path];
-        EXPECT_EQ(logged[path], outcome) << path;
-        EXPECT_EQ(FileExists(full), outcome.rfind("cleaned", 0) != 0) << path;
+        const std::string full = InProfile(path);
+        const auto kept = keptBecause.find(full);
+        const bool stays = kept != keptBecause.end();
+        const std::string outcome = stays ? "kept/" + kept->second : "cleaned/";
+        EXPECT_EQ(logged[path], outcome + "/" + foundAs[path]) << path;
+        EXPECT_EQ(FileExists(full), stays) << path;
     }
     // Every file people keep, and everything a link leads to, stays as it was.
     for (const testsupport::ProfileFile& file : files) {
         if (!file.cache) {
-            EXPECT_EQ(testsupport::ReadFile(std::string(kProfile) + "\\" + file.path), file.path);
+            EXPECT_EQ(testsupport::ReadFile(InProfile(file.path)), file.path);
         }
     }
     for (const char* path : {"outside\\precious.txt", "outside\\Profile\\Cache\\data_0", "outside\\Spotify\\Data\\track.file"}) {
-        EXPECT_TRUE(FileExists(std::string(kProfile) + "\\" + path)) << path;
+        EXPECT_TRUE(FileExists(InProfile(path))) << path;
     }
-    EXPECT_TRUE(FolderExists(std::string(kProfile) + "\\" + chromeCache + "escape"));
+    EXPECT_TRUE(FolderExists(InProfile(chromeCache + "escape")));
     // A cleaned cache has its copy in the clean's backup set, named like its log.
     const std::string logName = result.logPath.substr(result.logPath.find_last_of('\\') + 1);
     const std::string set = clean::BackupRoot() + logName.substr(0, logName.size() - 4);
-    EXPECT_EQ(testsupport::ReadFile(clean::BackupPathFor(set, std::string(kProfile) + "\\" + chromeCache + "data_0")),
+    EXPECT_EQ(testsupport::ReadFile(clean::BackupPathFor(set, InProfile(chromeCache + "data_0"))),
               chromeCache + "data_0");
     // The error reports' folders went with their files.
-    EXPECT_FALSE(FolderExists(std::string(kProfile) + "\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_app.exe_1"));
-    EXPECT_TRUE(FolderExists(std::string(kProfile) + "\\AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive"));
+    EXPECT_FALSE(FolderExists(InProfile("AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_app.exe_1")));
+    EXPECT_TRUE(FolderExists(InProfile("AppData\\Local\\Microsoft\\Windows\\WER\\ReportArchive")));
 }
 
 }  // namespace
